Offline renders follow design setting changes only when the worker thread gets round to them, so a bounce can differ between runs. When the host renders offline, settings stored before a block, and any design still waiting after prepare, should take effect from that block, or after a running crossfade. Realtime rendering should stay as it is.

At its start, `render` takes only `numSamples` from `info` and goes straight to filtering; `isNonRealtime` plays no part there. New designs come from the worker, which sleeps until a setting changes, and the audio thread installs whatever is ready. That suits realtime, where `render` must not wait. Offline, blocks can go by much faster than the worker is scheduled, so the block in which a new cut-off begins to be heard depends on the scheduler.

I want the offline branch at the top of `render`, ahead of any filtering. It takes `busy`, sleeping a millisecond at a time while the worker holds it, and only then asks `settingsApplied()`. The order matters, because the worker probably marks settings as applied before its design is finished, so an unguarded check could pass too early. Calling `calculateImpulseResponse()` directly would be shorter, but it does not take `busy` and could collide with the worker. Waiting for `getDesignCount()` to move is no better, since an up-to-date filter would never produce another design.

Once `busy` is released, the branch repeats `handOver()` while `ready` is set and `crossfade.stepsLeft` is 0. The repetition covers the worker briefly holding the flag for a look of its own. If a crossfade is still running, the design stays ready for a later block. Because `design()` can now run on the rendering thread, its remark that replaced coefficients are never freed on the audio thread has to be limited to realtime. The class comment in the header, which promises no waiting and no allocation, should likewise be read as a realtime promise.

Suppose `frequency` goes from 1000 to 500 before an offline block, with no crossfade running. Today that block may still run entirely on the 1000 Hz design, and so may several after it. With the branch, the 500 Hz design is made first and its fade begins in that same block. With `isNonRealtime` false the branch is skipped. A test should render offline twice with the same setting changes and expect identical samples, and should check that the first offline block after `prepare` is already filtered.

@@ -113,7 +113,8 @@
 
 void IIRFilter::design()
 {
-    // What the last hand-over replaced is freed here, never on the audio thread.
+    // What the last hand-over replaced is freed here, never on the audio thread in real time
+    // (an offline render designs in place).
     for (auto& retired : retiredSections)
         retired = nullptr;
 
@@ -264,6 +265,29 @@
 
 void IIRFilter::render (juce::AudioBuffer<float>& buffer, RenderInfo& info) noexcept
 {
+    // Offline there is no deadline, and the worker may lag any number of blocks behind: what
+    // was set before this block is designed here if need be, and heard from this block on
+    // unless a crossfade is still running.
+    if (info.isNonRealtime)
+    {
+        while (busy.exchange (true, std::memory_order_acquire))
+            juce::Thread::sleep (1); // the worker is designing
+
+        const bool outdated = ! settingsApplied();
+        if (outdated)
+        {
+            applySettings();
+            design();
+        }
+        busy.store (false, std::memory_order_release);
+        if (outdated)
+            designCount.fetch_add (1, std::memory_order_release);
+
+        // Repeated, as the worker may hold the flag for a moment to look again.
+        while (ready.load (std::memory_order_acquire) && crossfade.stepsLeft == 0)
+            handOver();
+    }
+
     const int n = std::min (info.numSamples, (int) laneBuffer.size());
     const int numChannels = std::min ({ buffer.getNumChannels(), preparedChannels, 2 });
 
